When a check in the single-entry ZIP tests fails, the report often does not show what went wrong. A content mismatch prints both contents in full, a header mismatch does not say which header is wrong, and DOS stamps appear as bare numbers. The unzip check omits standard error, and the file-size-limit check ignores failing limit calls and cannot tell a missing exception from a wrong one. Make these failures explain themselves, along with a failed equal-length text search and leftover files in the folder. Keep every existing check as strict as it is.

These tests already check the right things. Their weakness is what they print when a check does not hold. A reader of a failed run usually has only the log, and several of these checks leave out the fact that would point to the cause. I want each of those failures to carry that fact, without changing what passes and what fails in the archive code.

The content comparison is the clearest case. `EXPECT_EQ(zip.content, c.content)` compares two std::string values, and on a mismatch gtest prints both. That is fine for a short word, but the cases probably include contents of many thousands of bytes, some of them binary. Two such escaped dumps bury the other failures, and the reader still has to find the differing byte by eye.

I replace that comparison with a helper, `SameBytes`, which returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset at which the strings differ and, when both strings reach that offset, the numeric value of each byte there. Numbers suit arbitrary bytes better than characters, and the cast through unsigned char keeps them between 0 and 255.

Two small inputs show the difference. If "hello" is expected and "hellp" is read back, the present check prints the two strings. The new one prints 5 bytes read, 5 expected, first difference at offset 4, byte 112 read, 111 expected. If only "hell" is read back, the new text gives 4 and 5 bytes and offset 4, and it names no byte values, because the shorter string has no byte at that offset. The helper must therefore test the offset against the common length before it indexes.

The header loop has a different gap. It runs the same expectations over `zip.local` and `zip.central`, and every message refers to a field such as `header->method` or `header->flags`, so the two headers look identical in the log. The two are separate records in the archive, so knowing which one is wrong matters. A SCOPED_TRACE inside the loop, chosen by comparing the pointer with `&zip.local`, attaches the name to every expectation in the body. That is simpler than appending the name to each line.

The method expectation deserves one more fact. According to the contract of `WriteSingleEntryZip`, the choice between stored and deflated depends on the content being empty or on how its deflated length compares with its own length. When the method is wrong, the first question is what those two lengths are, so I stream the content size and `DeflatedSize(c.content)` into that message. gtest evaluates streamed operands only on failure, so a passing run does no extra deflation.

The DOS words are hard to read as integers. The packed date in these tests is (28 << 9) | (3 << 5) | 5, which is 14437, and a failure today shows that number beside another one. Two helpers split the words into fields, so the same value reads 2008-3-5, and the packed time reads 10:20:30 once the halved seconds are doubled. I considered comparing the texts instead of the words, but I prefer to keep the numeric expectations as they stand and add the text to the message. A mistake in a formatting helper then cannot weaken a check.

The clamping test gets the same treatment. Its three input moments become named local constants, so that each one can be used in the expectation and again in the message. The inputs and the expected words do not change: the 1970 moment must still give the word (1 << 5) | 1 and a time of 0, and the 2200 moment must still give the last day of 2107. If clamping broke, the log would show the date that came out as year, month and day.

The unzip check streams only `check.standardOutput`. `ProcessResult` also has `standardError`, and a program that finds a damaged archive probably writes at least part of its complaint there. I print both streams with a label on each, so that an empty one is recognisable as empty. The exit status is already printed by EXPECT_EQ, so it needs nothing more.

The search for a text that deflates to its own length ends, when it fails, with "no text found". That could come from a different deflate encoder or from a broken `DeflatedSize`, and the message does not separate them. I record the attempt whose two lengths are closest and report it with the number of attempts. A closest pair one byte apart suggests a slightly different encoder, while a large gap suggests that the size function is wrong. The loop still draws from the generator in the same way on each attempt and returns at the first match, so the text it finds stays the same.

The part with the file-size limit needs the most care. The return values of `::getrlimit` and both `::setrlimit` calls are ignored. If lowering the limit fails, the archive is simply written, `message` stays empty, and the log suggests a fault in the archive code when the environment is to blame. I keep the error code of each call in its own variable through a tiny helper, because errno may be overwritten before a message is built.

The order of reporting matters here as well. While the limit of 100 bytes is in force, it applies to the whole test process, so a report written to a redirected log file could itself be cut off. I therefore collect the results inside the limited section and check them only after the limit and the signal handler are restored. Reading the old limit is different: if that fails, there is nothing valid to restore, so the test has to stop. I do that read before the signal disposition is changed, so that an early return leaves no state behind.

The try block also merges distinct outcomes. An empty `message` can mean that nothing was thrown, and an exception of another type leaves the function with the small limit still set. I add an outcome string that starts as "nothing thrown", becomes "Error" in the existing handler, and takes the text of any other std::exception in a new handler. Catching the other type does not excuse it, because the outcome must equal "Error" afterwards. The existing expectations on the message prefix and on "File too large" stay.

The remaining check is that a failed open leaves the folder empty. A failing `is_empty` says only that the value was false, while the name of the leftover file would show at once whether it is a scratch file or the archive. I stream the names found in the folder. No production code or shared header has to change, and a passing run looks the same as before. To verify the messages, it is enough to falsify one expected value at a time locally and read the resulting text.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <random>
@@ -30,6 +33,45 @@
 constexpr std::uint16_t kDosTime = (10 << 11) | (20 << 5) | 15;
 constexpr std::uint16_t kDosDate = (28 << 9) | (3 << 5) | 5;
 
+// The DOS words spelled out for failure messages: "2008-3-5" and "10:20:30".
+std::string DosDateText(std::uint16_t date) {
+  return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+         std::to_string(date & 31);
+}
+std::string DosTimeText(std::uint16_t time) {
+  return std::to_string(time >> 11) + ":" + std::to_string((time >> 5) & 63) + ":" +
+         std::to_string((time & 31) * 2);
+}
+
+// Equality of contents too long to print: a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at offset " << offset;
+  if (offset < common) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+           << " read, " << static_cast<int>(static_cast<unsigned char>(expected[offset]))
+           << " expected";
+  }
+  return result;
+}
+
+// The quoted names of what a folder holds, each after a space.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " \"" + entry.path().filename().string() + "\"";
+  }
+  return names;
+}
+
+// The errno of a system call that returned result, 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 std::string RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
   std::string text(length, '\0');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -41,11 +83,20 @@
 std::string DeflatesToOwnLength() {
   // The fixed seed keeps the found text the same on every run; lengths range from 8 to 40.
   std::mt19937 random(1);
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  constexpr int kAttempts = 100000;
+  std::size_t closestGap = std::string::npos;
+  std::string closest;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string text = RandomText(random, 8 + random() % 33, "abcdefghijklmnopqrstuvwxyz0123456789");
-    if (DeflatedSize(text) == text.size()) return text;
-  }
-  ADD_FAILURE() << "no text found";
+    const std::size_t deflated = DeflatedSize(text);
+    if (deflated == text.size()) return text;
+    const std::size_t gap = std::max(deflated, text.size()) - std::min(deflated, text.size());
+    if (gap < closestGap) {
+      closestGap = gap;
+      closest = std::to_string(text.size()) + " bytes deflate to " + std::to_string(deflated);
+    }
+  }
+  ADD_FAILURE() << "no text found in " << kAttempts << " attempts; closest: " << closest;
   return {};
 }
 
@@ -81,17 +132,19 @@
     WriteSingleEntryZip(path, "sync.xml", c.content, kPacked);
     const auto zip = ::orx::testing::ReadSingleEntryZip(ReadFile(path));
     EXPECT_EQ(zip.entryCount, 1);
-    EXPECT_EQ(zip.content, c.content);
+    EXPECT_TRUE(SameBytes(zip.content, c.content));
     EXPECT_FALSE(zip.hasDataDescriptor);
     EXPECT_EQ(zip.externalAttributes, 0u);
     EXPECT_EQ(zip.versionMadeBy >> 8, 0);  // MS-DOS
     for (const auto* header : {&zip.local, &zip.central}) {
+      SCOPED_TRACE(header == &zip.local ? "local header" : "central header");
       EXPECT_EQ(header->name, "sync.xml");
-      EXPECT_EQ(header->method, c.method);
+      EXPECT_EQ(header->method, c.method)
+          << c.content.size() << " bytes deflate to " << DeflatedSize(c.content);
       EXPECT_EQ(header->versionNeeded, c.versionNeeded);
       EXPECT_EQ(header->flags, 0);
-      EXPECT_EQ(header->dosTime, kDosTime);
-      EXPECT_EQ(header->dosDate, kDosDate);
+      EXPECT_EQ(header->dosTime, kDosTime) << DosTimeText(header->dosTime);
+      EXPECT_EQ(header->dosDate, kDosDate) << DosDateText(header->dosDate);
       EXPECT_EQ(header->extra, "");
     }
     if (c.method == 8) {
@@ -99,42 +152,55 @@
     }
     // An independent reader tests the archive, CRC included.
     const auto check = ::orx::testing::RunProcess("/usr/bin/unzip", {"-tq", path});
-    EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
+    EXPECT_EQ(check.exitStatus, 0) << "standard output: " << check.standardOutput
+                                   << "\nstandard error: " << check.standardError;
   }
 }
 
 TEST(PackageArchiveTest, DosTimeClampsToTheFormatsRange) {
   // Years before the format's first clamp to its first day at midnight, and years past its last
   // clamp to its last day; 59 seconds halve to 29.
-  EXPECT_EQ(DosDate({1970, 6, 1, 12, 0, 0}), (1 << 5) | 1);
-  EXPECT_EQ(DosTime({1970, 6, 1, 12, 0, 0}), 0);
-  EXPECT_EQ(DosDate({2200, 6, 1, 12, 0, 0}), (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(DosTime({2107, 12, 31, 23, 59, 59}), (23 << 11) | (59 << 5) | 29);
+  const LocalDateTime before{1970, 6, 1, 12, 0, 0};
+  const LocalDateTime after{2200, 6, 1, 12, 0, 0};
+  const LocalDateTime last{2107, 12, 31, 23, 59, 59};
+  EXPECT_EQ(DosDate(before), (1 << 5) | 1) << DosDateText(DosDate(before));
+  EXPECT_EQ(DosTime(before), 0) << DosTimeText(DosTime(before));
+  EXPECT_EQ(DosDate(after), (127 << 9) | (12 << 5) | 31) << DosDateText(DosDate(after));
+  EXPECT_EQ(DosTime(last), (23 << 11) | (59 << 5) | 29) << DosTimeText(DosTime(last));
 }
 
 TEST(PackageArchiveTest, MissingFolderFailsWithTheLibrarysMessage) {
   ScratchDir dir;
   EXPECT_THROW(WriteSingleEntryZip(dir / "none/a.zip", "sync.xml", "x", kPacked), Error);
   // The failed open leaves nothing behind, not even libzip's scratch file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << NamesIn(dir.path());
   // A disk that fills up (here a file-size limit) is told with the file.
+  rlimit saved{};
+  const int readError = ErrorOf(::getrlimit(RLIMIT_FSIZE, &saved));
+  ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
   const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   // A 100-byte limit is far below what 4000 random letters need even deflated, so zip_close fails.
   small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limitError = ErrorOf(::setrlimit(RLIMIT_FSIZE, &small));
   std::mt19937 random(2);
   const std::string incompressible = RandomText(random, 4000, "abcdefghijklmnopqrstuvwxyz");
   std::string message;
+  std::string outcome = "nothing thrown";
   try {
     WriteSingleEntryZip(dir / "a.zip", "sync.xml", incompressible, kPacked);
   } catch (const Error& e) {
     message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+    outcome = "Error";
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception: ") + e.what();
+  }
+  const int restoreError = ErrorOf(::setrlimit(RLIMIT_FSIZE, &saved));
   std::signal(SIGXFSZ, ignored);
+  // Told only now: under the limit, a report going to a file could itself be cut short.
+  EXPECT_EQ(limitError, 0) << "setrlimit, lowering: " << std::strerror(limitError);
+  EXPECT_EQ(restoreError, 0) << "setrlimit, restoring: " << std::strerror(restoreError);
+  EXPECT_EQ(outcome, "Error");
   EXPECT_EQ(message.rfind("Stream write error, file \"" + dir / "a.zip" + "\". ", 0), 0u) << message;
   // "File too large" is the system's text for EFBIG, carried in libzip's message.
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
